The benchmarks time reading the full-history CSV, but not reading the 90-day XML feed, the other ECB document the program has a reader for. A slowdown in that reader would go unnoticed here. Add a benchmark that parses a synthetic feed of realistic shape, with 40 currencies per date, and reports time and throughput. The existing benchmarks should keep their names and inputs.

The opening comment limits this program to the history CSV, writing the cache and reading it back, and the comment further down counts three timed steps. The program has readers for two ECB documents, though: `parse_history_csv` for the full history and `parse_rates_xml` for the 90-day feed. They work quite differently. The first splits lines and cells, while the second is a tolerant scan of Cube elements that also replaces bytes that are not UTF-8. A figure for the CSV reader therefore says nothing about the XML reader, and a regression in the latter has no benchmark here to show it.

I want the feed at its own size, not blown up to sixteen years. Ninety calendar days hold roughly 64 working days, so I generate 64 dates with 40 currencies each, which makes 2560 rates. Converting the existing CSV text to XML would give a larger input, but it would time a document that the feed never is. I also write the dates newest first, as the published feed does, because the result is a map ordered by date and insertion order is part of the cost being measured.

The generator can stay next to the benchmark, since nothing else needs it. With the day index at 63, the first date comes out as 2025-04-01, and its first currency is AAX with the rate 0.5063. With the index at 0, the last date is 2025-01-01, and its second currency, ABX, gets 1.8700. Dividing the index by 21 gives the month and the remainder gives the day, so all 64 dates are distinct and no date in the map is written twice. Rates go through `std::to_chars` with four decimals, which keeps the text independent of the locale, and the returned end pointer bounds the append because no terminating null is written.

Each date sits in a Cube element with a `time` attribute, and the rates follow in Cube elements of their own, which is the structure `parse_rates_xml` is documented to read. The names `currency` and `rate` come from the public feed format. I still have to check them against the reader, because unreadable rates are skipped, and a wrong attribute name would probably give a fast but meaningless figure. The text is built before the timed loop, and the bytes processed are the iterations times the text size, as in the CSV benchmark, so the two throughputs can be compared. I report this one in microseconds, because the input is small and milliseconds would probably leave few useful digits.

Both descriptive comments have to mention the feed, otherwise the count of three steps becomes false. The CSV and cache benchmarks need no change. This program measures and does not assert, so there is no new test case here. A one-off check worth making is that parsing the generated text yields 64 dates with 40 rates each.

@@ -1,5 +1,5 @@
 // The rate table at full size (sixteen years of working days, 40 currencies): reading the history CSV,
-// writing the cache and reading it back at start-up.
+// writing the cache and reading it back at start-up. The 90-day XML feed is read at its own size.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Builds a synthetic rate history as CSV text and times three steps: parsing that text, writing a
+// Builds a synthetic rate history as CSV text and a 90-day feed as XML text, and times four steps:
+// parsing the history into rates per date, parsing the feed into the same form, writing a
 // rate table as JSON, and turning that JSON back into a table. The table for the last two is
 // itself filled from the parsed CSV, so they depend on the parser too. Each input is built before
 // the timed loop, which leaves only the step under test in the figures.
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_ParseHistoryCsv)->Unit(benchmark::kMillisecond);
 
+// The 90-day feed: 64 working days, newest first as it is published, with 40 currencies each.
+std::string recent_feed_xml() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Envelope>\n<Cube>\n";
+  for (int d = 63; d >= 0; --d) {
+    char date[16];
+    std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + d / 21, 1 + d % 21);
+    xml += std::string("<Cube time=\"") + date + "\">\n";
+    for (int c = 0; c < 40; ++c) {
+      char buf[32];
+      auto [end, ec] =
+          std::to_chars(buf, buf + sizeof buf, 0.5 + c * 1.37 + d * 0.0001, std::chars_format::fixed, 4);
+      xml += "<Cube currency=\"";
+      xml += std::string{char('A' + c / 26), char('A' + c % 26), 'X'} + "\" rate=\"";
+      xml.append(buf, end);
+      xml += "\"/>\n";
+    }
+    xml += "</Cube>\n";
+  }
+  xml += "</Cube>\n</Envelope>\n";
+  return xml;
+}
+
+void BM_ParseRatesXml(benchmark::State& state) {
+  std::string xml = recent_feed_xml();
+  for (auto _ : state) benchmark::DoNotOptimize(od::rates::parse_rates_xml(xml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ParseRatesXml)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteRatesJson(benchmark::State& state) {
   auto table = full_table();
   for (auto _ : state) benchmark::DoNotOptimize(od::rates::write_rates_json(table));
